The test-tool tests check only the contents of the Streams that answer an image. The flags that say which parts a Stream carries are thrown away, so a Stream that announces the wrong parts could go unnoticed. The tests also ask for the frame and the matchings only together, and never have the test tool ask for the original image.

Please have the tests check the announced parts wherever they inspect an answer's contents, and cover the matchings alone, the frame alone, a selection changed between images, and several images each answered with its own original picture.

The fixture's nextStream is how these tests look at what the test tool receives. When it meets a Stream, it calls readStreamBody and uses the result only as a yes or no: an empty optional ends the wait, and anything else leads to `return body`. The value inside that optional is the flags word of the Stream, which ServerHarness.h documents as the return value of readStreamBody. The announced parts are therefore known at that point and then dropped.

That loss matters because the flags tell the receiver how to read the rest. The first test looks for the object count at offset 28 and finds the matchings by counting 30 bytes back from the end. These offsets only make sense if the Stream holds a frame followed by matchings. Nothing in the test states that the Stream says so itself.

Coverage of the selections is thin as well. The first test asks for the frame and the matchings together with the four bytes 0, 0, 1, 1, and the test with the configuration client has the tool ask for nothing. The tool's own request for the original image is not exercised, although TirselServer.h gives the tool its own share of the camera's demand for that image.

I want nextStream to hand back the flags together with the body. A small StreamMessage struct with the two members does that, and the optional around it keeps its meaning: empty still stands for a timeout or an unreadable message. Checks such as `EXPECT_FALSE(nextStream(Millis(700)))` keep compiling, because they only ask whether the optional has a value.

One alternative is an output parameter for the flags, in the way readStreamBody takes a pointer for the body. I decide against it, because a caller could then ignore the flags as easily as today. Another is to test the flags inside nextStream against an expected value, but then the waits that expect no Stream at all would need a meaningless argument.

To compare flags I need names for the bits. Server.h describes the selection as bit 0 for the original image up to bit 3 for the matchings, and the reader of the configuration client's images already tests bit 0. The selection bytes 0, 0, 1, 1 ask for the frame and the matchings, which puts the frame at bit 2. That the flags of a Stream use the same numbering for the frame is an inference from this order, but probably a safe one. OriginalPart, FramePart and MatchingsPart are therefore 1, 4 and 8.

The same names can build the request. The selection helper writes one byte per bit, lowest bit first. For FramePart | MatchingsPart, which is 12, it gives 0, 0, 1, 1, exactly the bytes of today's literal. For OriginalPart it gives 1, 0, 0, 0, and for 0 it gives four zero bytes. The server receives the same requests as before, and the explicit length that a literal with a leading NUL needs is no longer a trap for the next test.

Selecting parts, sending an image and waiting for the answer now happens often enough to deserve a fixture method, answerTo. It sends the selection first, because TirselServer.h says that a connected tool's selection is applied right before the camera switches to the next override image. It waits 15 seconds, the same deadline the two existing places use, and returns an empty optional if either send fails.

In the first test, the Stream answering the image without a selection must now have flags 0 as well as an empty body. The Stream with frame and matchings must announce 12. Suppose the server sent the right bytes but announced a further bit that the reader ignores. Today the test would still see one object and template 7 and pass, whereas the comparison with 12 now fails.

I also ask for the matchings alone in that test, since template 7 has already been learned there. The existing arithmetic treats the matchings as a 10-byte head and one 20-byte record, so a Stream with nothing else should be exactly 30 bytes long, with the count at offset 8 and the template id at offset 10. This confirms from the front what the combined Stream is only checked for from the back.

A second test covers changing the selection between images. It asks for the frame, then sends an empty selection without an image and expects no Stream for 700 ms. Sending the image again must then give flags 0 and an empty body. I deliberately do not fix the object count there, because this test learns no template, and I would have to check how the polygon divider treats an object that matches nothing. The flags and a body long enough to reach the count at offset 28 are what I can rely on.

The third case is the original image. The tool selects it once and sends three images whose white rectangles start at columns 40, 240 and 440 and are 100 pixels wide, so they do not overlap. Each answer must announce exactly the original image and be 307211 bytes long, the 11-byte header plus 307200 pixels. For the image with the rectangle at 240, the sampled pixel in row 240, column 290 sits at offset 153901 and must be 255. The pixel in column 90, inside the first image's rectangle, sits at offset 153701 and must be 0. A Stream made from the previous picture would have these two values the other way round.

The images have to go one at a time, each after the previous answer has been read. If they were sent in a burst, a newer image could probably replace an older one before it is answered, and the test would then fail for a reason that has nothing to do with the pictures. A final wait of 700 ms checks that three images bring three Streams and no more. This test also relies on the original image being delivered from the first frame after the switch, which is what the documented moment of applying the selection is for.

The test with the configuration client needs a small adjustment, because it calls empty() directly on the returned string. It now goes through answerTo with no parts and checks both the flags and the body, which fits its statement that the tool wants nothing. Its own request for the original image uses the selection helper with the same bytes. The extra cost in running time should be a few Streams and two short waits for silence, and the server and the harness can stay as they are.

@@ -35,6 +35,28 @@
 using quorva::test::Millis;
 using quorva::test::readLe16;
 using quorva::test::readLe32;
+
+// Parts of a Stream as bits of its flags. ConfigStreaming selects them with one byte each, in the
+// same order.
+constexpr std::int32_t OriginalPart = 1 << 0;
+constexpr std::int32_t FramePart = 1 << 2;
+constexpr std::int32_t MatchingsPart = 1 << 3;
+
+// Body of a ConfigStreaming message that selects these parts.
+std::string selection(std::int32_t parts)
+{
+    std::string body;
+    for (int bit = 0; bit < 4; ++bit) {
+        body.push_back(static_cast<char>((parts >> bit) & 1));
+    }
+    return body;
+}
+
+// A received Stream: the parts it announces and the bytes that follow the flags.
+struct StreamMessage {
+    std::int32_t flags = 0;
+    std::string body;
+};
 
 // Image body of a grey image with a white rectangle (width x height, rectangle at x0, y0).
 std::string imageBody(std::int16_t width, std::int16_t height, int x0, int y0, int w, int h)
@@ -120,7 +142,7 @@
     }
 
     // The next Stream within the deadline, skipping keep-alives and log updates.
-    std::optional<std::string> nextStream(Millis deadline)
+    std::optional<StreamMessage> nextStream(Millis deadline)
     {
         // One fixed end time, so that a steady flow of keep-alives cannot prolong the wait.
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -135,11 +157,13 @@
                 return std::nullopt;
             }
             if (*id == quorva::test::messageId("Stream")) {
-                std::string body;
-                if (!m_client->readStreamBody(&body)) {
+                StreamMessage stream;
+                const auto flags = m_client->readStreamBody(&stream.body);
+                if (!flags) {
                     return std::nullopt;
                 }
-                return body;
+                stream.flags = *flags;
+                return stream;
             }
             // A log update has a body that must be consumed, while a keep-alive is just an id.
             // Other messages are reported as a test failure.
@@ -152,6 +176,17 @@
                 return std::nullopt;
             }
         }
+    }
+
+    // Selects the parts, sends the image and returns the Stream that answers it. The selection
+    // goes first because it takes effect with the next image.
+    std::optional<StreamMessage> answerTo(std::int32_t parts, const std::string& image)
+    {
+        if (!m_client->send("ConfigStreaming", selection(parts)) ||
+            !m_client->send("SetCameraSource", image)) {
+            return std::nullopt;
+        }
+        return nextStream(Millis(15000));
     }
 
     std::filesystem::path m_dir;
@@ -185,24 +220,30 @@
     // No selection was made: that image's Stream carries the flags alone.
     auto first = nextStream(Millis(10000));
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->empty());
-
-    // The explicit length is needed because the literal starts with a NUL. The last two bytes ask
-    // for the frame and the matchings.
-    m_client->send("ConfigStreaming", std::string("\0\0\x01\x01", 4));
-    m_client->send("SetCameraSource", rectangle);
-    const auto stream = nextStream(Millis(15000));
+    EXPECT_EQ(first->flags, 0);
+    EXPECT_TRUE(first->body.empty());
+
+    const auto stream = answerTo(FramePart | MatchingsPart, rectangle);
     ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->flags, FramePart | MatchingsPart);
     // Frame: one object; matchings: one, of template 7.
-    EXPECT_EQ(readLe16(*stream, 28 + 0), 1);
+    EXPECT_EQ(readLe16(stream->body, 28 + 0), 1);
     // Counted from the end, where the matchings are: a 10-byte head with the count at 8, then one
     // 20-byte record that starts with the template id. This holds for exactly one matching, which
     // the next check confirms.
-    const std::size_t matchings = stream->size() - (10 + 20);
-    EXPECT_EQ(readLe16(*stream, matchings + 8), 1);
-    EXPECT_EQ(readLe16(*stream, matchings + 10), 7);
+    const std::size_t matchings = stream->body.size() - (10 + 20);
+    EXPECT_EQ(readLe16(stream->body, matchings + 8), 1);
+    EXPECT_EQ(readLe16(stream->body, matchings + 10), 7);
     // Later frames of the same image push nothing.
     EXPECT_FALSE(nextStream(Millis(700)));
+
+    // Without the frame, the same head and record make up the whole body.
+    const auto alone = answerTo(MatchingsPart, rectangle);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->flags, MatchingsPart);
+    ASSERT_EQ(alone->body.size(), 10u + 20u);
+    EXPECT_EQ(readLe16(alone->body, 8), 1);
+    EXPECT_EQ(readLe16(alone->body, 10), 7);
 }
 
 TEST_F(TirselServerTest, WrongSizeImageIsLoggedAndGetsNoStream)
@@ -218,6 +259,53 @@
     m_client->send("SetCameraSource", imageBody(640, 480, 300, 200, 40, 40));
     EXPECT_TRUE(nextStream(Millis(15000)));
     EXPECT_TRUE(m_server->tirselServer().isConnected());
+}
+
+TEST_F(TirselServerTest, ChangedSelectionTakesEffectWithTheNextImage)
+{
+    const std::string rectangle = imageBody(640, 480, 200, 150, 160, 100);
+    const auto frame = answerTo(FramePart, rectangle);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->flags, FramePart);
+    // Long enough to hold the object count at offset 28.
+    EXPECT_GE(frame->body.size(), 28u + 2u);
+
+    // A selection is no image, so it is not answered by a Stream of its own.
+    ASSERT_TRUE(m_client->send("ConfigStreaming", selection(0)));
+    EXPECT_FALSE(nextStream(Millis(700)));
+    ASSERT_TRUE(m_client->send("SetCameraSource", rectangle));
+    const auto nothing = nextStream(Millis(15000));
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->flags, 0);
+    EXPECT_TRUE(nothing->body.empty());
+}
+
+TEST_F(TirselServerTest, EachImageIsAnsweredWithItsOwnOriginalPicture)
+{
+    // Selected once, for all the images below.
+    ASSERT_TRUE(m_client->send("ConfigStreaming", selection(OriginalPart)));
+    // Left edges of the white rectangles, one per image. At a width of 100 they do not overlap.
+    const int lefts[] = {40, 240, 440};
+    for (const int sent : lefts) {
+        SCOPED_TRACE(sent);
+        // The next image waits for this one's Stream, so that no image replaces another one that
+        // is still unanswered.
+        ASSERT_TRUE(m_client->send("SetCameraSource", imageBody(640, 480, sent, 200, 100, 80)));
+        const auto stream = nextStream(Millis(15000));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->flags, OriginalPart);
+        // The layout of imageBody: an 11-byte header with the pixel count at 7, then the pixels.
+        ASSERT_EQ(stream->body.size(), 11u + 640u * 480u);
+        EXPECT_EQ(readLe32(stream->body, 7), 640 * 480);
+        // White inside its own rectangle, black where the other images have theirs.
+        for (const int left : lefts) {
+            const std::size_t inside = 11u + 240u * 640u + static_cast<std::size_t>(left) + 50u;
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(stream->body[inside])),
+                      left == sent ? 255 : 0)
+                << "rectangle at " << left;
+        }
+    }
+    EXPECT_FALSE(nextStream(Millis(700)));
 }
 
 TEST_F(TirselServerTest, OverrideQueriesAndKeepAlive)
@@ -318,17 +406,16 @@
     ASSERT_TRUE(dolvane.connected());
     ASSERT_TRUE(dolvane.hello());
     // Only the first byte is set, which selects the original image for this client.
-    ASSERT_TRUE(dolvane.send("ConfigStreaming", std::string("\x01\0\0\0", 4)));
+    ASSERT_TRUE(dolvane.send("ConfigStreaming", selection(OriginalPart)));
     const auto live = nextOriginalImage(dolvane);
     ASSERT_TRUE(live);
     EXPECT_EQ(live->size(), 640u * 480u);
 
     // The test tool wants no part at all and sends a white rectangle.
-    m_client->send("ConfigStreaming", std::string(4, '\0'));
-    m_client->send("SetCameraSource", imageBody(640, 480, 200, 150, 160, 100));
-    const auto toolStream = nextStream(Millis(15000));
+    const auto toolStream = answerTo(0, imageBody(640, 480, 200, 150, 160, 100));
     ASSERT_TRUE(toolStream);
-    EXPECT_TRUE(toolStream->empty());
+    EXPECT_EQ(toolStream->flags, 0);
+    EXPECT_TRUE(toolStream->body.empty());
     // The configuration client's camera image follows the test tool's image.
     const std::size_t insideRectangle = 200u * 640u + 250u;
     bool followed = false;
